The start-up tests check main-window placement only for a 1920 x 1080 screen, and a simulated run always closes its window exactly where placement put it. A window that the user moved, one closed while minimised, and a start on a smaller screen than last time therefore go untested. Please cover these cases, both for the placement rules and across consecutive runs in one work folder, and check that a saved rectangle reads back from the settings file. A mistake here would open the window in the wrong place or off the screen.

The placement table calls `core::PlaceMainWindow(r.saved, 1920, 1080)` for each row, so the screen size is a constant of the loop. The function takes the screen width and height as parameters because both its limits and its fallback depend on them. An implementation that used 1920 or 1080 internally would pass all of these rows.

`Run` in the session fixture has a similar limitation. It asks for `s.Placement(1920, 1080)` and hands `p.rect` straight to `Shutdown`. The rectangle that goes into the settings file is therefore always one that the program chose itself. Nothing in that helper can express a user who drags the window elsewhere, and nothing can express a close while minimised, although `Shutdown` accepts an empty optional for exactly that case.

`Run` also throws the placement away when it returns. After a second run, the test compares the bytes of KAVIO.INI and Kavio Data, which says that nothing was rewritten differently. It does not say directly which rectangle the second run offered for the window, or whether it asked for a maximised one. That is the result a user sees, so I want the fixture to keep it.

For the table, I give `Row` a screen width and height with 1920 and 1080 as default member initialisers, and the loop passes them on. The present rows then keep their meaning without being rewritten. A second table with its own loop would also work, but it would repeat the two comparisons for the sake of two numbers.

A concrete row shows the difference. Take the saved rectangle (1000, 20, 800, 600), whose right edge is at 1800. With the constants in the present loop it fits inside 1920, so the expected result is the same rectangle and no maximising. With the row's own screen of 1280 x 1024, the right edge lies 520 pixels beyond the screen. The result then has to be the fallback, (100, 100, 1080, 824), with `maximise` set.

The height limit needs the same treatment. A saved height of 1000 stays untouched on a screen 1080 pixels high, because the limit there is 1050. On a 1024 x 768 screen the limit is 768 minus 30, so the expected height is 738 and the window is still accepted. I also add a window that hangs below a 768-pixel screen: y 200 plus height 600 minus 20 gives 780, so it gets the fallback of 824 by 568.

I keep the new rejection rows clearly outside the screen and the accepted ones comfortably inside it. The 1920 x 1080 rows already deal with edges, and the new rows have a different purpose, which is to show that the limits follow the screen. Guessing at further exact boundaries would risk stating a rule that the header does not promise.

Between the placement rules and a whole session sits the storage step, `SaveWindowRect` and `ReadSavedWindowRect`. The header says that the reader uses the given start rectangle as the default. I test that with an empty KAVIO.INI first, then save (10, 20, 800, 600) and read it through a second `IniStore`. The second store matters, because reading through the first one could be satisfied from memory without the file ever being written.

In that test I call `FlushIniFile` but do not check its result. The header says that it returns false when there is no current document, and `SaveWindowRect` may already have flushed for all I can tell from its declaration. The comparison through the fresh store is the real check, and it fails if the values did not reach the disk.

For `Run`, I put the variations into a small `RunOptions` struct: the screen size, an optional rectangle the window was moved to, and a minimised switch. A row of positional parameters would be hard to read at the call, especially two integers next to an optional rectangle. The struct stands at namespace level rather than inside the fixture, since a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class. The options come last, so a plain `Run(dir.str())` behaves as before.

The fixture stores the placement in a member instead of returning it, because `ASSERT_TRUE` needs a function that returns void. I reset that member at the beginning of each run. Otherwise a run that fails in `Prepare` would leave the previous run's placement behind, and a later comparison could pass for the wrong reason.

The first new session test makes three runs in one folder. The first starts maximised and leaves the window at (10, 20, 800, 600). The second must offer exactly that rectangle without maximising, and it closes minimised. The third must offer the same rectangle again. With the present helper, the second run can only ever see (100, 100, 1720, 880), because that is what the first one saves.

The other new session test changes the screen between runs. A window left at (1000, 20, 800, 600) is replaced by (100, 100, 1080, 824) on a 1280 x 1024 screen, and that run saves the replacement. Back on 1920 x 1080, the saved replacement fits and comes back without a maximise request. In a second folder, a window left at (40, 10, 1000, 1000) meets a 1280 x 800 screen and is only reduced to a height of 770, since 10 plus 770 minus 20 is 760 and still lies on the screen.

I also have the existing second-start test state its placement: the 1720 by 880 rectangle, no longer maximised. That complements the byte comparison, which would also hold if the saved values were ignored and the same fallback were computed anew. The `maximise` flag separates the two cases, because a recomputed fallback sets it and an accepted saved rectangle does not. All expected values follow from the documented rules, so the program itself needs no change.

@@ -89,6 +89,8 @@
         const char* what;
         core::WindowRect saved;
         core::WindowPlacement want;
+        int screen_width = 1920;
+        int screen_height = 1080;
     };
     // The fallback leaves 100 pixels on each side, 1920 - 200 by 1080 - 200, and asks for a
     // maximised window.
@@ -103,12 +105,35 @@
         {"right edge at the screen width", {1120, 0, 800, 600}, fallback},
         {"negative x", {-1, 0, 800, 600}, fallback},
         {"whole screen of a first start", {0, 0, 1920, 1080}, fallback},
+        // On other screens the limits and the fallback follow the size that is passed in.
+        {"inside a 1280 x 1024 screen", {10, 20, 800, 600}, {{10, 20, 800, 600}, false}, 1280, 1024},
+        {"height clamped to 768 - 30", {0, 0, 800, 1000}, {{0, 0, 800, 738}, false}, 1024, 768},
+        {"right edge beyond 1280", {1000, 20, 800, 600}, {{100, 100, 1080, 824}, true}, 1280, 1024},
+        {"bottom edge beyond 768", {0, 200, 800, 600}, {{100, 100, 824, 568}, true}, 1024, 768},
     };
     for (const Row& r : rows) {
-        core::WindowPlacement got = core::PlaceMainWindow(r.saved, 1920, 1080);
+        core::WindowPlacement got = core::PlaceMainWindow(r.saved, r.screen_width, r.screen_height);
         EXPECT_EQ(got.rect, r.want.rect) << r.what;
         EXPECT_EQ(got.maximise, r.want.maximise) << r.what;
     }
+}
+
+TEST(StartupTest, SavedWindowRectangleIsReadBackFromTheSettingsFile) {
+    ScratchFolder dir;
+    const std::string main_ini = dir / "KAVIO.INI";
+    WriteFile(main_ini, "");
+    const core::WindowRect start{0, 0, 1920, 1080};
+    const core::WindowRect saved{10, 20, 800, 600};
+    {
+        core::IniStore ini;
+        // Without saved values the start rectangle is the answer.
+        EXPECT_EQ(core::ReadSavedWindowRect(ini, main_ini, start), start);
+        core::SaveWindowRect(ini, main_ini, saved);
+        ini.FlushIniFile();
+    }
+    // A second store has nothing in memory, so the values must come from the disk.
+    core::IniStore reader;
+    EXPECT_EQ(core::ReadSavedWindowRect(reader, main_ini, start), saved);
 }
 
 // Input path at offset 0, output path at 256, then 32-bit little-endian numbers from 512; all
@@ -180,24 +205,38 @@
     EXPECT_EQ(core::ClassifyOpenPath(dir / "missing"), core::OpenTarget::Nothing);
 }
 
+// The screen one run starts on and the state its window is closed in.
+struct RunOptions {
+    int screen_width = 1920;
+    int screen_height = 1080;
+    // Where the user leaves the window; unset means where Placement put it.
+    std::optional<core::WindowRect> moved_to = std::nullopt;
+    bool minimised = false;  // closed while minimised, so Shutdown gets no rectangle
+};
+
 // Session::Prepare changes the current directory; put it back for other tests.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(saved_); }
 
-    // One whole run without windows.
-    void Run(const std::string& dir, const std::string& argument = {}) {
+    // One whole run without windows; the placement it chose is kept in placement_.
+    void Run(const std::string& dir, const std::string& argument = {}, const RunOptions& options = {}) {
+        placement_ = {};  // a run that fails early must not leave the previous placement behind
         core::Session s("/usr/bin/kavio", dir, argument, dir + "/unused-data");
         ASSERT_TRUE(s.Prepare());
         s.LoadSettings();
-        core::WindowPlacement p = s.Placement(1920, 1080);
+        placement_ = s.Placement(options.screen_width, options.screen_height);
         s.FinishStartup();
-        // Shutdown is given the rect Placement chose, so that rect is what a first start saves.
-        ASSERT_TRUE(s.Shutdown(p.rect));
+        // Unless the options say otherwise, Shutdown is given the rect Placement chose, so that
+        // rect is what a first start saves.
+        std::optional<core::WindowRect> closing = options.moved_to.value_or(placement_.rect);
+        if (options.minimised) closing.reset();
+        ASSERT_TRUE(s.Shutdown(closing));
     }
 
     std::filesystem::path saved_;
+    core::WindowPlacement placement_;
 };
 
 TEST_F(SessionTest, FirstStartFillsTheFolderAndASecondStartChangesNothing) {
@@ -221,6 +260,50 @@
     Run(dir.str());
     EXPECT_EQ(ReadFile(dir / "KAVIO.INI"), ini);
     EXPECT_EQ(ReadFile(dir / "Kavio Data"), data);
+    // The saved fallback fits the screen, so it is accepted and no longer maximised.
+    EXPECT_EQ(placement_.rect, (core::WindowRect{100, 100, 1720, 880}));
+    EXPECT_FALSE(placement_.maximise);
+}
+
+TEST_F(SessionTest, WindowComesBackWhereTheUserLeftIt) {
+    ScratchFolder dir;
+    WriteFile(dir / "KAVIO.INI", "");
+    const core::WindowRect moved{10, 20, 800, 600};
+    Run(dir.str(), {}, {.moved_to = moved});
+    EXPECT_TRUE(placement_.maximise);
+
+    // The second run opens at the saved rectangle and is closed while minimised.
+    Run(dir.str(), {}, {.minimised = true});
+    EXPECT_EQ(placement_.rect, moved);
+    EXPECT_FALSE(placement_.maximise);
+
+    // The minimised close saved no rectangle, so the earlier one still counts.
+    Run(dir.str());
+    EXPECT_EQ(placement_.rect, moved);
+    EXPECT_FALSE(placement_.maximise);
+}
+
+TEST_F(SessionTest, SavedWindowIsFittedToASmallerScreen) {
+    ScratchFolder wide, tall;
+    WriteFile(wide / "KAVIO.INI", "");
+    WriteFile(tall / "KAVIO.INI", "");
+
+    // A right edge of 1000 + 800 is off a screen 1280 wide: the fallback for that screen is used.
+    const core::WindowRect fallback{100, 100, 1080, 824};
+    Run(wide.str(), {}, {.moved_to = core::WindowRect{1000, 20, 800, 600}});
+    Run(wide.str(), {}, {.screen_width = 1280, .screen_height = 1024});
+    EXPECT_EQ(placement_.rect, fallback);
+    EXPECT_TRUE(placement_.maximise);
+    // That run saved the fallback, which fits the larger screen as it is.
+    Run(wide.str());
+    EXPECT_EQ(placement_.rect, fallback);
+    EXPECT_FALSE(placement_.maximise);
+
+    // A window that is merely too high keeps its place and gets the height 800 - 30.
+    Run(tall.str(), {}, {.moved_to = core::WindowRect{40, 10, 1000, 1000}});
+    Run(tall.str(), {}, {.screen_width = 1280, .screen_height = 800});
+    EXPECT_EQ(placement_.rect, (core::WindowRect{40, 10, 1000, 770}));
+    EXPECT_FALSE(placement_.maximise);
 }
 
 TEST_F(SessionTest, ConfigurationArgumentIsUsedAndUpgraded) {
